The metrics page always goes out uncompressed, even when the client's Accept-Encoding header says that it takes gzip. Metrics text is very repetitive and is fetched again on every scrape, so this wastes bandwidth on slow or metered links.

Send the page gzip-compressed when the client names gzip in Accept-Encoding with a q above zero. Label that reply with Content-Encoding: gzip and Vary: Accept-Encoding. Pages under 1024 bytes stay plain. Clients that do not name gzip, or that refuse it with q=0, must get the same reply as today, and error answers stay uncompressed.

In HttpFront::handleRequest the loop over request.headers() picks out two names, accept and connection. An Accept-Encoding header matches neither comparison, because name.compare tests the whole name, so it is dropped without effect. After the page callback returns, responder.write sends page as it is, with Content-Type as the only header given. A client that offers gzip therefore gets exactly what a client without that header gets.

The page is a good candidate for compression, since metric names, label names and help texts repeat from line to line. Prometheus is the intended client, and it normally offers gzip when it scrapes. The server only has to honour that offer. Compression has to be negotiated, though, because a plain socket client or a script that never mentions gzip must still be able to read the answer.

Qt already gives me the compressor. qCompress returns a 4-byte length, then a zlib stream, which is a 2-byte header, the deflate data and a 4-byte checksum. I could cut off the length and label the rest as the deflate coding, which would take less code. However, a scraper that offers only gzip would gain nothing from it. Linking zlib directly would mean a build dependency that this one file cannot introduce. The deflate data inside a gzip member is the same, so I wrap it myself: a fixed 10-byte header, the data from offset 6 without the last 4 bytes, then the CRC-32 and the length of the plain data, both little-endian. I compute the CRC bit by bit. A lookup table would be faster, but the work is done once per scrape and, according to the class's header, on the server's own thread, so it does not hold up the echoes.

For the negotiation I reuse qualityOf, which returns 1 when there is no q and 0 when q is unreadable. It recognises only a lower-case "q=", so I lower-case the Accept-Encoding list before splitting it; that also makes "GZIP" match. Several Accept-Encoding headers are joined with commas, just as Accept headers are. I require gzip to be named: "*" alone leaves the page plain, which is always a safe answer. I do not rank gzip against identity, so any positive q for gzip is enough. The comment in qualityOf speaks only of a media range, so it has to mention the second kind of list as well.

Take a page of 20000 bytes and the header "Accept-Encoding: gzip, deflate". Today the body is those 20000 bytes. With the change the body starts with 1f 8b 08, the reply carries Content-Encoding: gzip, and its last four bytes are 20 4e 00 00, which is 20000 in little-endian order. With "gzip;q=0" qualityOf gives 0, so the same page goes out plain with only its Content-Type given, as it does now.

Small pages need a limit, because the gzip header and trailer take 18 bytes and a short text hardly shrinks. I set it at 1024 bytes: a page of 1023 bytes stays plain and one of 1024 is compressed. If qCompress fails, its result is too short to hold any deflate data. The helper then returns an empty array and the plain page is sent, so a scrape does not fail because of compression.

The compressed reply also carries Vary: Accept-Encoding, so that a cache in between does not hand it to a client that cannot unpack it. The plain reply keeps its present headers. The exception branch returns before any of this, so a 500 answer stays readable text. The compressed branch returns after it has written, so the closeAfter guard still handles a requested close in the same order.

A test should unpack the body and compare it with the page that the callback returned, which checks the CRC and the length together. It should also pin down "gzip;q=0", "GZIP", a missing header, two separate Accept-Encoding headers, and pages on both sides of 1024 bytes. A client built on QNetworkAccessManager probably offers gzip by itself and unpacks the reply transparently, so the test needs a raw socket, or an explicitly set header, to see the encoded bytes.

@@ -97,6 +97,12 @@
     QList<QTcpSocket *> m_connections; // oldest first
 };
 
+// A page smaller than this is sent as it is: compressing it would save next to nothing.
+constexpr qsizetype MinGzipBytes = 1024;
+
+bool acceptsGzip(const QByteArray &acceptEncoding);
+QByteArray gzipped(const QByteArray &data);
+
 class HttpFront final : public QAbstractHttpServer
 {
 public:
@@ -122,12 +128,16 @@
             return true;
         }
         QByteArray accept;
+        QByteArray encodings;
         bool close = false;
-        // Several Accept headers are joined with commas into one list. A Connection header saying
-        // close, in any letter case, asks for closing.
+        // Several Accept headers are joined with commas into one list, and so are several
+        // Accept-Encoding headers. A Connection header saying close, in any letter case, asks for
+        // closing.
         for (const auto &[name, value] : request.headers()) {
             if (name.compare("accept", Qt::CaseInsensitive) == 0)
                 accept += (accept.isEmpty() ? "" : ",") + value;
+            else if (name.compare("accept-encoding", Qt::CaseInsensitive) == 0)
+                encodings += (encodings.isEmpty() ? "" : ",") + value;
             else if (name.compare("connection", Qt::CaseInsensitive) == 0)
                 close = close || value.trimmed().compare("close", Qt::CaseInsensitive) == 0;
         }
@@ -149,6 +159,15 @@
                             QHttpServerResponder::StatusCode::InternalServerError);
             return true;
         }
+        QByteArray packed;
+        if (page.size() >= MinGzipBytes && acceptsGzip(encodings))
+            packed = gzipped(page);
+        if (!packed.isEmpty()) {
+            responder.write(packed, {{"Content-Type", MetricsContentType(format)},
+                                     {"Content-Encoding", "gzip"},
+                                     {"Vary", "Accept-Encoding"}});
+            return true;
+        }
         responder.write(page, {{"Content-Type", MetricsContentType(format)}});
         return true;
     }
@@ -166,8 +185,8 @@
 
 double qualityOf(const QByteArray &range)
 {
-    // Reads the q parameter of one media range: "text/plain; q=0.5" gives 0.5, no q gives 1, and
-    // an unreadable q gives 0.
+    // Reads the q parameter of one entry of an Accept or Accept-Encoding list: "text/plain; q=0.5"
+    // gives 0.5, no q gives 1, and an unreadable q gives 0.
     for (const QByteArray &param : range.split(';')) {
         const QByteArray p = param.trimmed();
         if (p.startsWith("q=")) {
@@ -177,6 +196,40 @@
         }
     }
     return 1;
+}
+
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    // gzip has to be named with a positive q: "gzip;q=0" refuses it, and "*" alone is not enough.
+    for (const QByteArray &coding : acceptEncoding.toLower().split(',')) {
+        if (coding.split(';').first().trimmed() == "gzip")
+            return qualityOf(coding) > 0;
+    }
+    return false;
+}
+
+// Empty when the data could not be compressed.
+QByteArray gzipped(const QByteArray &data)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // checksum. gzip holds the same deflate data between a header and a trailer of its own.
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= 10)
+        return {};
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out += packed.mid(6, packed.size() - 10);
+    // The trailer is the CRC-32 and the length of the plain data, both little-endian.
+    for (const quint32 word : {quint32(~crc), quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((word >> shift) & 0xff);
+    }
+    return out;
 }
 
 } // namespace
